The main window tests for the lean alarm's settings dialog check only some of its controls at most openings, so a setting that is lost or altered between openings can go unnoticed. The tests should check the on/off box, both limits and the hold time at every opening in the units tests. They should also cover entries that are cancelled, a rich limit the user changes, a refused lean limit that is then corrected, and an alarm limit or fuel given on the command line. The program's behaviour stays as it is, and no existing check is weakened.

The dialog has four settings that matter here: the `AlarmOn` check box, `LeanLimit`, `RichLimit` and `HoldTime`. The present tests read them one at a time with long `child<...>` expressions, and each opening checks whichever ones the author had in mind. The first opening in petrol checks all four, and so does the return to petrol after lambda. The others check two or even one.

The thinnest place is the petrol opening in the fuel test. At that point the user has turned the alarm on and set the lean limit to 10.5 in E85, and the test then asks only whether `LeanLimit` shows 15.8. If accepting the dialog had switched the alarm off again, or had shifted the rich limit, this opening would still pass. The later opening at 12.5:1 checks the rich limit, but not the check box or the hold time.

The rich limit deserves attention there because of rounding. In E85 the dialog shows 7.6 for a value that is really 7.639. If the displayed number were taken back as the setting, petrol would show about 11.44, which rounds to 11.4, instead of 11.5. The existing expectation of 9.8 at 12.5:1 already implies that an untouched limit keeps its exact mixture, since 7.6 of E85 would give about 9.73 and show as 9.7. So expecting 11.5 in petrol is safe, and it puts the check right after the step that could break it.

There are also whole situations that the two dialog tests do not reach. They reject the dialog several times, but in the openings that are followed by another one, nothing has been entered before the rejection. Cancel is therefore never shown to discard anything. The refused lean limit of 11.0 is entered and then rejected at the very end, so nobody looks at whether it leaked into the settings. And `RichLimit` is read but never set.

The command line is the other way into these settings. `CommandLine` carries an optional `leanAlarm`, an air/fuel ratio of petrol that also turns the alarm on, and a `fuel` for the start. `MainWindow::applyStartOptions` takes both before the window is first shown. The start test for the gauge sets only `gauge` and `night`, so I want cases where the dialog reports what the other two options did.

My approach is to describe the dialog as one small value, `AlarmValues`, with the check box, the two limits and the hold time. One function in the fixture, `expectShown`, compares an open dialog with such a value. Every opening in the units tests then states the complete expectation in one line, and leaving a control out is no longer possible by accident. The state at every start gets its own constant, `kAlarmAtStart`, because several cases return to it.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines where they are absent. That would repeat the same four long expressions at about ten openings, and the next test to be written would pick and choose again. I also considered reading `Monitor::alarmSettings()`, but the window keeps its monitor private, and what the user sees is the dialog. Going through the dialog checks the conversion and the storage together.

A shared checking function has one drawback: a failure is reported at the line inside the function. I therefore pass a short text such as "back in petrol" and put it in a `SCOPED_TRACE`, the same means the full-screen test uses for its two keys. The suffix checks stay where they are. They compare text in different ways, `contains` for petrol and `endsWith` for the other fuels, and folding them into the value would gain little.

For the cases that change every control, a counterpart `enter` fills in all four. I do not use it in the existing units tests. There it matters that the rich limit stays untouched, because the point is that an untouched limit keeps its exact mixture. Those tests keep setting just the controls they set today.

The case for OK and Cancel enters on, 16.0, 12.0 and 1.5 s and cancels, and the next opening must show off, 15.5, 11.5 and 1.0 s. It then enters the same values and accepts, and the next opening must show them. A second cancel over these chosen settings matters because a dialog that fell back to the start values would pass the first cancel but fail this one. Finally the case switches to lambda. With petrol at 14.7, which is the ratio behind 1.10 showing as 16.17, 16.0 is 1.088 and shows as 1.09, while 12.0 is 0.816 and shows as 0.82.

The refused limit gets two checks. In the existing test, after 11.0 has been refused and the dialog rejected, a fresh opening must still show on, 16.2, 11.5 and 1.5 s. With the present lines the test ends at the rejection, so a program that stored 11.0 before complaining would pass. In a new case the user corrects the lean limit in the same dialog from 11.0 to 15.0 and accepts. The next opening must show 15.0 along with the check box and the hold time entered before the refusal. That relies on a refusal leaving the other entries in place, which is probably how the dialog works, since it stays open for exactly that purpose.

For the start options I use 14.9 as the lean limit. It differs from the default 15.5, lies above the rich limit of 11.5 and shows exactly in one decimal. The dialog must show it with the alarm on, and the rich limit and hold time as at every start. After a switch to E85 the same mixture is about 9.898 and must show as 9.9, next to 7.6. Starting with E85 alone must give 10.3 and 7.6 with the alarm off, and choosing petrol from the menu must bring back the start values.

I leave out the combination of a start fuel and a start alarm limit. The limit is described as a ratio of petrol, the units shown at start, and with another fuel it is not settled by that wording alone which reading applies. A test should not decide that on the side.

The new cases follow the opening and closing pattern the present tests rely on: `accept()` or `reject()`, then `processEvents()`, then a fresh lookup through `openAlarmDialog()`. I never use a dialog pointer after the dialog has been accepted successfully, since it may be deleted on closing. After a refused `accept()` the pointer is still good, as the existing test already assumes. The start cases use `showAtStart()` and wait for exposure, as the gauge's start test does.

@@ -1,6 +1,7 @@
 // The gauge view and the lean alarm in the main window: the View menu's keys, the switch to
 // the gauge and back to the window exactly as it was, and the alarm's settings dialog in the
-// units shown.
+// units shown: everything it shows at each opening, after OK, Cancel and a refused limit, and
+// as the command line sets it.
 #include "MainWindow.h"
 #include "MainWindowFixture.h"
 #include "WidgetLookup.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The settings in the alarm's dialog: the limits in the units shown, the hold time in seconds.
+struct AlarmValues
+{
+    bool on;
+    double lean;
+    double rich;
+    double hold;
+};
+
+// As at every start: off, 15.5 and 11.5 as the air/fuel ratio of petrol, 1.0 s.
+constexpr AlarmValues kAlarmAtStart{false, 15.5, 11.5, 1.0};
+
 class GaugeWindowTest : public uego::test::MainWindowFixture
 {
 protected:
@@ -46,6 +59,25 @@
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
         return dialog;
+    }
+
+    // Checks all four settings the alarm's dialog shows; `when` names the opening in a failure.
+    static void expectShown(const QDialog &dialog, const AlarmValues &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QCheckBox>(dialog, "AlarmOn")->isChecked(), expected.on);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "LeanLimit")->value(), expected.lean);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "RichLimit")->value(), expected.rich);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "HoldTime")->value(), expected.hold);
+    }
+
+    // Enters all four settings, as the user would before OK or Cancel.
+    static void enter(const QDialog &dialog, const AlarmValues &values)
+    {
+        child<QCheckBox>(dialog, "AlarmOn")->setChecked(values.on);
+        child<QDoubleSpinBox>(dialog, "LeanLimit")->setValue(values.lean);
+        child<QDoubleSpinBox>(dialog, "RichLimit")->setValue(values.rich);
+        child<QDoubleSpinBox>(dialog, "HoldTime")->setValue(values.hold);
     }
 };
 
@@ -121,11 +153,7 @@
     QDialog *dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal); // opened, not run: the window goes on
-    // As at every start: off, 15.5 and 11.5 as the air/fuel ratio of petrol, 1.0 s.
-    EXPECT_FALSE(child<QCheckBox>(*dialog, "AlarmOn")->isChecked());
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 15.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "RichLimit")->value(), 11.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "HoldTime")->value(), 1.0);
+    expectShown(*dialog, kAlarmAtStart, "at the start");
     EXPECT_TRUE(child<QDoubleSpinBox>(*dialog, "LeanLimit")->suffix().contains("AFR petrol"));
     dialog->reject();
     QCoreApplication::processEvents();
@@ -134,8 +162,7 @@
     action("Lambda1")->trigger();
     dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 1.05);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "RichLimit")->value(), 0.78);
+    expectShown(*dialog, {false, 1.05, 0.78, 1.0}, "in lambda");
     child<QCheckBox>(*dialog, "AlarmOn")->setChecked(true);
     child<QDoubleSpinBox>(*dialog, "LeanLimit")->setValue(1.10);
     child<QDoubleSpinBox>(*dialog, "HoldTime")->setValue(1.5);
@@ -146,10 +173,7 @@
     action("AirFuelRatio1")->trigger();
     dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(child<QCheckBox>(*dialog, "AlarmOn")->isChecked());
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 16.2);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "RichLimit")->value(), 11.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "HoldTime")->value(), 1.5);
+    expectShown(*dialog, {true, 16.2, 11.5, 1.5}, "back in petrol");
 
     // A lean limit richer than the rich one is refused, and the dialog stays.
     child<QDoubleSpinBox>(*dialog, "LeanLimit")->setValue(11.0);
@@ -157,6 +181,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QWidget>(*dialog, "AlarmProblem")->isVisible());
     dialog->reject();
+    QCoreApplication::processEvents();
+
+    // The refused limit went nowhere.
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {true, 16.2, 11.5, 1.5}, "after the refused limit");
+    dialog->reject();
 }
 
 // The limits are held as lambda: another fuel shows the same mixtures in its own ratio.
@@ -167,8 +198,7 @@
     QDialog *dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
     // 15.5 and 11.5 of petrol are 10.3 (10.297) and 7.6 (7.639) of E85.
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 10.3);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "RichLimit")->value(), 7.6);
+    expectShown(*dialog, {false, 10.3, 7.6, 1.0}, "in E85");
     EXPECT_TRUE(child<QDoubleSpinBox>(*dialog, "LeanLimit")->suffix().endsWith("AFR E85"));
     child<QCheckBox>(*dialog, "AlarmOn")->setChecked(true);
     child<QDoubleSpinBox>(*dialog, "LeanLimit")->setValue(10.5);
@@ -179,7 +209,8 @@
     action("Petrol2")->trigger();
     dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 15.8);
+    // The rich limit, left alone in E85, is still 11.5 and not the 11.4 of a rounded 7.6.
+    expectShown(*dialog, {true, 15.8, 11.5, 1.0}, "in petrol");
     dialog->reject();
     QCoreApplication::processEvents();
 
@@ -192,9 +223,101 @@
     QCoreApplication::processEvents();
     dialog = openAlarmDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "LeanLimit")->value(), 13.4);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(*dialog, "RichLimit")->value(), 9.8);
+    expectShown(*dialog, {true, 13.4, 9.8, 1.0}, "in a fuel at 12.5");
     EXPECT_TRUE(child<QDoubleSpinBox>(*dialog, "LeanLimit")->suffix().endsWith("AFR 12.5:1"));
+    dialog->reject();
+}
+
+TEST_F(GaugeWindowTest, TheAlarmDialogTakesItsSettingsOnOkAndNoneOnCancel)
+{
+    showActive();
+    const AlarmValues chosen{true, 16.0, 12.0, 1.5};
+    QDialog *dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(*dialog, chosen);
+    dialog->reject();
+    QCoreApplication::processEvents();
+
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, kAlarmAtStart, "after the first Cancel");
+    enter(*dialog, chosen);
+    dialog->accept();
+    QCoreApplication::processEvents();
+
+    // Cancel goes back to the settings chosen, not to those of the start.
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, chosen, "after OK");
+    enter(*dialog, {false, 15.0, 11.0, 0.5});
+    dialog->reject();
+    QCoreApplication::processEvents();
+
+    // 16.0 and 12.0 of petrol are lambda 1.09 (1.088) and 0.82 (0.816).
+    action("Lambda1")->trigger();
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {true, 1.09, 0.82, 1.5}, "in lambda after the second Cancel");
+    dialog->reject();
+}
+
+TEST_F(GaugeWindowTest, ARefusedLeanLimitIsTakenOnceItIsCorrected)
+{
+    showActive();
+    QDialog *dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(*dialog, {true, 11.0, 11.5, 1.5});
+    dialog->accept();
+    ASSERT_TRUE(dialog->isVisible());
+    child<QDoubleSpinBox>(*dialog, "LeanLimit")->setValue(15.0);
+    dialog->accept();
+    QCoreApplication::processEvents();
+
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {true, 15.0, 11.5, 1.5}, "after the correction");
+    dialog->reject();
+}
+
+TEST_F(GaugeWindowTest, TheAlarmDialogShowsTheLeanAlarmOfTheCommandLine)
+{
+    uego::CommandLine line;
+    line.leanAlarm = 14.9;
+    m_form->applyStartOptions(line);
+    m_form->showAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    QDialog *dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {true, 14.9, 11.5, 1.0}, "in petrol");
+    dialog->reject();
+    QCoreApplication::processEvents();
+
+    // 14.9 of petrol is 9.9 (9.898) of E85.
+    action("E85Fuel1")->trigger();
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {true, 9.9, 7.6, 1.0}, "in E85");
+    dialog->reject();
+}
+
+TEST_F(GaugeWindowTest, TheAlarmDialogShowsTheLimitsInTheFuelOfTheCommandLine)
+{
+    uego::CommandLine line;
+    line.fuel = uego::Fuel::E85;
+    m_form->applyStartOptions(line);
+    m_form->showAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    QDialog *dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, {false, 10.3, 7.6, 1.0}, "in E85");
+    EXPECT_TRUE(child<QDoubleSpinBox>(*dialog, "LeanLimit")->suffix().endsWith("AFR E85"));
+    dialog->reject();
+    QCoreApplication::processEvents();
+
+    action("Petrol2")->trigger();
+    dialog = openAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, kAlarmAtStart, "in petrol");
     dialog->reject();
 }
 
